If the window already has the keyboard focus while its web view is still being created, the page does not get the focus once the view exists, so typing goes to the bare window. The page should take the focus as soon as its view is set up, but only if the window has it at that moment, so that the keyboard works from the start without a click.

`WebUi::focus()` forwards the keyboard focus with `MoveFocus`, but only when `state_->controller` is set. The controller is assigned in `set_up_view`, which takes it as an argument once it has been made. The view is created asynchronously, so the window can probably be shown and focused before that. A `focus()` call in that interval does nothing and leaves no trace, and `set_up_view` sets the bounds and the visibility without looking at the focus.

Take a window that gets the focus while `controller` is still null. Today `focus()` returns without effect, `set_up_view` later makes the view visible, and the focus stays on the host window until something calls `focus()` again or the user clicks the page. With the change, `set_up_view` finds that `GetFocus()` equals `s.window` and moves the focus into the page. If the user has switched to another program in the meantime, `GetFocus()` does not return this window, so nothing moves, as today.

I could remember the missed call in a flag on the shared state. That needs a new member in the header, and the flag could be stale by the time the view is ready, because `focus()` reports only a gain of focus and never a loss. Asking Windows at the moment of setup gives the current answer and needs no stored state. `GetFocus()` reports on the calling thread's own message queue, which fits because `WebUi` is used on the window thread only. Moving the focus unconditionally would be wrong, since the window may not have it.

The check belongs after `put_IsVisible(TRUE)`, so that the view is visible when it is asked to take the focus. Both callers share `focus_page`, which keeps the controller check, so `focus()` behaves as before. I ignore the result of `MoveFocus` in both cases, because a page without focus is no reason to report that the view failed. This needs a check by hand on Windows: start the program and type without clicking, then start it again and switch away before the page appears.

@@ -70,6 +70,11 @@
       &token);
 }
 
+// Moves the keyboard focus from the window into the page, once there is a view to take it.
+void focus_page(WebUi::State& s) {
+  if (s.controller) s.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
 HRESULT set_up_view(WebUi::State& s, ICoreWebView2Controller* controller) {
   s.controller = controller;
   HRESULT hr = controller->get_CoreWebView2(&s.view);
@@ -82,6 +87,9 @@
   GetClientRect(s.window, &client);
   controller->put_Bounds(client);
   controller->put_IsVisible(TRUE);
+  // The window may have got the focus before there was a view to pass it to. It is asked now
+  // rather than remembered: the user may have gone to another window since.
+  if (GetFocus() == s.window) focus_page(s);
   const std::wstring start = os::widen(kStartPage);
   hr = s.view->Navigate(start.c_str());
   s.offer_next_link();  // addresses given before the view existed
@@ -192,8 +200,8 @@
 }
 
 void WebUi::focus() {
-  if (state_->controller)
-    state_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  // Without a view yet, set_up_view passes the focus on when it makes one.
+  focus_page(*state_);
 }
 
 void WebUi::start_answers_ready() { state_->serve_waiting_pages(); }
